kest-publish --check judges byte ranges by status, headers and size, and a block index by its listed SHA-256 and the file's length. It does not notice when the bytes themselves are wrong. An index left over from an earlier release passes if the file kept its length, although delta updates built on it cannot work. The check should compare a sample of blocks, spread over the file it tests, with that file's index and report the result on its own line. It should also fail a multipart answer whose middle part contradicts the single range. A mirror with either fault then fails the check.

The range steps look at the envelope of an answer and not at its contents. one_range asks for up to 4096 bytes from the middle of the file, then tests the status, Content-Encoding, Content-Range and the number of bytes received. If all of these agree, it adds an ok line and drops the bytes. several_ranges does much the same at its end: once split_byteranges has accepted the answer, it reports the number of parts and ignores what they hold.

The block index has a similar gap. The last test before its ok line compares parsed->file_length with version->length, and the ok text mentions the SHA-256 listed in /api/blocks. So the index is known to be the listed one and to describe a file of the right length. Nothing establishes that its entries describe the bytes the mirror serves under /files/.

That gap can be reached by an ordinary publishing mistake. FileList carries manifest_sha256, which binds the list of files to one manifest, but BlockDigests holds only a map from path to digest. If a file is replaced by another of equal length while blocks.json and the indexes stay behind, the old list still matches the old index and the length still fits. A launcher that builds a delta from such an index probably ends up with a file that fails its MD5 and then downloads the whole file, which is the outcome this check is meant to reveal.

The direct remedy is to fetch some blocks by range and compute what the index stores for them. block_index.h already declares weak_checksum and strong_hash, and BlockIndex gives block_offset, block_length and the two vectors of entries. I compare both values, because a launcher uses the weak checksum to find a candidate block and the strong hash to confirm it, so a wrong value of either kind makes the entry useless.

I considered downloading the whole file and comparing every block. That would be conclusive, but indexed files start at 1 MiB and can be far larger, and the step is meant to be a quick probe. Eight blocks spread from the first to the last cost eight small requests. With 4 KiB blocks they come to at most 32 KiB, and even at the largest block size, 1 MiB, they stay within 8 MiB. The price is that a file that differs only in blocks outside the sample still passes, so the new line states how many blocks were asked for and does not claim that the whole file matches.

The sampled blocks are i * (total - 1) / (asked - 1), where asked is the smaller of the block count and eight. Since asked never exceeds total, the step between two samples is at least one block and no block is asked for twice. An index with a single block needs its own case, because asked - 1 would be zero there, so the expression gives block 0 directly. The last sample is always the last block, which may be shorter than the others, and block_length accounts for that when the range is built.

Fetching a block needs the same tests that one_range makes: a 206, no compression, the exact Content-Range and the exact length. Repeating them in a second method would let the two drift apart, so I move them into range_bytes, which returns the bytes, or adds a fail line and returns nothing. one_range keeps its choice of range, its label and its ok text, and now also returns the bytes. The failure texts are the same as before, with the numbers taken from the ByteRange that is passed in.

Returning those bytes makes the second comparison almost free. The middle range in several_ranges starts at length / 2, which is also where one_range starts. When split_byteranges succeeds, it gives the parts in the order of wanted, so part 1 must equal the first ten bytes of the earlier answer. The length is at least 64 at that point, so one_range has received at least 32 bytes and the substr call always has ten to give. If the two differ, I cannot tell which answer is wrong, so the text only says that they disagree. An answer with the ranges joined into one part returns before this point and is not compared.

Take a file of 1048576 bytes with 4096-byte blocks, which makes 256 blocks. Suppose the file was replaced by another of the same length whose contents differ throughout, and the old index and list were left in place. Under the present lines the index line is ok with "256 blocks, SHA-256 as listed in /api/blocks", and no later line contradicts it. Under the new lines that line stays, and the check then asks for blocks 0, 36, 72, 109, 145, 182, 218 and 255, beginning with bytes 0-4095 and ending with 1044480-1048575. The next line is a fail that begins "8 of 8 blocks asked for differ from the block index". With a matching index it is an ok line that begins "8 blocks asked for by range".

For the multipart case with the same file, one_range asks for 524288-528383, and the middle range of the combined request is 524288-524297. Suppose a cache puts the right Content-Range on that part but fills it with the first ten bytes of the file. Today the result is "206 multipart/byteranges, 3 parts" and ok, because only the headers and sizes are judged. With the comparison it becomes a fail that names byte 524288, unless those two stretches of the file happen to be equal.

Failures should not multiply. A server that ignores Range already gets one fail line from one_range, and asking it for eight blocks would only say the same thing again. The block comparison therefore runs only when one_range returned bytes, and several_ranges skips its comparison when there is nothing to compare with. If a single block request fails, range_bytes has already added the line for it, and the method stops there without giving a verdict on the sample.

strong_hash can fail with the system's error text. I count that as a differing block and do not give it a message of its own. It is a rare local failure, and treating a hash that cannot be computed as a match would be worse than a false alarm.

The visible consequences are limited to the report. A healthy mirror with an indexed file gets one more ok line, and a mirror with one of these faults gets a fail where it had none. main.cpp prints every line and returns 1 when report->failed() is true, so such a mirror now ends the check with status 1. That is intended, since the check exists to catch this before players do. No signature outside the anonymous namespace changes, and the report still comes back through the same Result.

A test should serve a published root and expect the new ok line. It should then replace the indexed file by different bytes of equal length while keeping the index and its list, and expect the index line to stay ok and the blocks line to fail. A file whose last block is short is worth a case, because an error in the final range would show there. For the multipart comparison, a server that swaps the contents of two parts but keeps their headers should turn the ok into a fail. A server that answers a single range with 200 should get no blocks line at all.

@@ -4,6 +4,8 @@
  * keys and the growing report between them. A failed health answer ends the run at once, while a
  * failed document still leaves the steps that do not need it. The manifest comes early because the
  * file list is compared with its text and the range tests pick their file from its entries.
+ * Bytes fetched by range are compared too: the middle of a multipart answer with a single range,
+ * and a sample of blocks with the block index.
  * Trouble found on the mirror becomes a line, and the Result error is left for a run that could
  * send no request.
  */
@@ -36,6 +38,10 @@
 // Limits each request sent through ranged_get and head, and is also the client's total timeout.
 // The health probe passes its own HEALTH_TIMEOUT instead.
 constexpr std::chrono::milliseconds kRequestTimeout{60'000};
+
+// How many blocks of the tested file are compared with its block index, one request for each. An
+// index with fewer blocks has all of them compared.
+constexpr std::uint64_t kSampledBlocks = 8;
 
 // Declared ahead of its definition because Checker::store calls it.
 std::string count(std::size_t n, const char* one, const char* many);
@@ -249,19 +255,28 @@
     }
   }
 
-  // One range of the file, as a download in parts and a resumed download ask.
-  void one_range(const std::string& what, const std::string& url, std::uint64_t length) {
+  // One range of the file, as a download in parts and a resumed download ask. Gives the bytes from
+  // length / 2 on, or a fail line and nothing.
+  std::optional<std::string> one_range(const std::string& what, const std::string& url, std::uint64_t length) {
     // Starts in the middle, so a server that ignores the offset cannot pass by sending the
     // beginning. A length of 10000 asks for 5000-9095, which is 4096 bytes, and a length of 1000
     // asks for 500-999. The length must be at least 1, or length - 1 would wrap around.
     const std::uint64_t first = length / 2;
-    const std::uint64_t last = std::min(length - 1, first + 4095);
-    const std::string header = range_header({ByteRange{first, last}});
-    const std::string ask = what + " (Range: " + header + ")";
-    auto response = ranged_get(url, header);
+    const ByteRange wanted{first, std::min(length - 1, first + 4095)};
+    const std::string ask = what + " (Range: " + range_header({wanted}) + ")";
+    auto bytes = range_bytes(ask, url, wanted, length);
+    if (bytes) add(Level::ok, ask, "206, " + std::to_string(bytes->size()) + " bytes");
+    return bytes;
+  }
+
+  // The bytes of one range of a file of `length` bytes, or a fail line under `ask` and nothing.
+  // Success adds no line, as the caller decides what the bytes are good for.
+  std::optional<std::string> range_bytes(const std::string& ask, const std::string& url, const ByteRange& wanted,
+                                         std::uint64_t length) {
+    auto response = ranged_get(url, range_header({wanted}));
     if (!response) {
       add(Level::fail, ask, response.error());
-      return;
+      return std::nullopt;
     }
     auto& r = **response;
     // A plain 200 is allowed by HTTP when a server ignores Range, but it fails here because
@@ -271,39 +286,41 @@
           "answered " + platform::http_status_text(r.status()) +
               " instead of 206 Partial Content: launchers download whole files in one request (no parallel parts, "
               "no resumed downloads, no delta updates)");
-      return;
+      return std::nullopt;
     }
     if (auto encoding = r.header("Content-Encoding"); encoding && *encoding != "identity") {
       add(Level::fail, ask, "compressed (Content-Encoding: " + *encoding + "): the bytes are not the file's");
-      return;
+      return std::nullopt;
     }
     const auto range = r.header("Content-Range");
     const auto parsed = range ? parse_content_range(*range) : std::nullopt;
     // All three numbers have to agree. The total is held against the length from the earlier HEAD,
     // so a file that changed between the two requests shows up here.
-    if (!parsed || *parsed != ContentRange{first, last, length}) {
+    if (!parsed || *parsed != ContentRange{wanted.first, wanted.last, length}) {
       add(Level::fail, ask,
           "Content-Range is " + (range ? "\"" + *range + "\"" : std::string("missing")) + ", not bytes " +
-              std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(length));
-      return;
+              std::to_string(wanted.first) + "-" + std::to_string(wanted.last) + "/" + std::to_string(length));
+      return std::nullopt;
     }
     // The limit is exactly the number of bytes asked for, so a longer body is an error from body()
     // and a shorter one is caught by the size test below.
-    auto bytes = body(r, last - first + 1);
+    auto bytes = body(r, wanted.size());
     if (!bytes) {
       add(Level::fail, ask, bytes.error());
-      return;
-    }
-    if (bytes->size() != last - first + 1) {
-      add(Level::fail, ask, "cut short: " + std::to_string(bytes->size()) + " of " + std::to_string(last - first + 1) +
-                                " bytes");
-      return;
-    }
-    add(Level::ok, ask, "206, " + std::to_string(bytes->size()) + " bytes");
-  }
-
-  // Several ranges in one request, as a delta update asks.
-  void several_ranges(const std::string& what, const std::string& url, std::uint64_t length) {
+      return std::nullopt;
+    }
+    if (bytes->size() != wanted.size()) {
+      add(Level::fail, ask,
+          "cut short: " + std::to_string(bytes->size()) + " of " + std::to_string(wanted.size()) + " bytes");
+      return std::nullopt;
+    }
+    return std::move(*bytes);
+  }
+
+  // Several ranges in one request, as a delta update asks. `middle` is what one_range gave for the
+  // same file; without it the bytes of the parts are not compared.
+  void several_ranges(const std::string& what, const std::string& url, std::uint64_t length,
+                      const std::optional<std::string>& middle) {
     // From 64 bytes on the three ranges cannot touch: 64 gives 0-9, 32-41 and 54-63. At 40 the
     // last two would be 20-29 and 30-39, which a server may join into one.
     if (length < 64) {
@@ -371,7 +388,49 @@
       add(Level::fail, ask, parts.error() + ": delta updates of this server fail and launchers download whole files");
       return;
     }
+    // The second range starts at length / 2, as one_range does, so its bytes are known already.
+    // From 64 bytes on one_range got at least 32, more than the ten compared here.
+    const std::string& part = (*parts)[1];
+    if (middle && part != middle->substr(0, part.size())) {
+      add(Level::fail, ask,
+          "the part from byte " + std::to_string(wanted[1].first) +
+              " differs from the same bytes asked for alone: delta updates of this server fail and launchers "
+              "download whole files");
+      return;
+    }
     add(Level::ok, ask, "206 multipart/byteranges, " + std::to_string(parts->size()) + " parts");
+  }
+
+  // Compares blocks of the file, spread from the first to the last, with their entries in its block
+  // index. The list of indexes names no manifest, so an index left from an earlier release passes
+  // the digest and length tests when the file kept its length.
+  void indexed_blocks(const std::string& what, const std::string& url, const BlockIndex& index) {
+    const std::uint64_t total = index.block_count();
+    const std::uint64_t asked = std::min(total, kSampledBlocks);
+    std::uint64_t differing = 0;
+    for (std::uint64_t i = 0; i < asked; ++i) {
+      // 256 blocks give 0, 36, 72, 109, 145, 182, 218 and 255. As asked is at most total, no block
+      // comes twice.
+      const std::uint64_t block = asked > 1 ? i * (total - 1) / (asked - 1) : 0;
+      const std::uint64_t offset = index.block_offset(block);
+      const ByteRange wanted{offset, offset + index.block_length(block) - 1};
+      const auto bytes =
+          range_bytes(what + " (Range: " + range_header({wanted}) + ")", url, wanted, index.file_length);
+      if (!bytes) return;  // its fail line is in the report
+      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+      // A hash that cannot be computed counts as a difference.
+      const auto strong = strong_hash(data, bytes->size());
+      if (!strong || *strong != index.strong[block] || weak_checksum(data, bytes->size()) != index.weak[block])
+        ++differing;
+    }
+    if (differing > 0) {
+      add(Level::fail, what + " (blocks)",
+          std::to_string(differing) + " of " + count(asked, "block", "blocks") +
+              " asked for differ from the block index (made from another version of the file?): launchers download "
+              "this file whole");
+      return;
+    }
+    add(Level::ok, what + " (blocks)", count(asked, "block", "blocks") + " asked for by range, as in the block index");
   }
 };
 
@@ -624,8 +683,8 @@
           std::to_string(version->length) +
               " bytes, without ETag or Last-Modified: a download that breaks off starts again from the first byte");
   }
-  c.one_range(what, url_of_file, version->length);
-  c.several_ranges(what, url_of_file, version->length);
+  const auto middle = c.one_range(what, url_of_file, version->length);
+  c.several_ranges(what, url_of_file, version->length, middle);
 
   // One block index, through the list.
   if (have_digests) {
@@ -648,6 +707,8 @@
         } else {
           c.add(Level::ok, index_what,
                 count(parsed->block_count(), "block", "blocks") + ", SHA-256 as listed in /api/blocks");
+          // A server that failed the single range would only fail the same way for a block.
+          if (middle) c.indexed_blocks(what, url_of_file, *parsed);
         }
       }
     }
